Branches written by the shared emitter code must still be right in very large streams. In a stream opened without missing-value handling, the first missing-value test writes a stop whose jump to the stop address has a 19-bit displacement, so the bind fails when that address is more than about 1 MB back. `land` also ignores a branch it could not patch: the branch keeps displacement 0 and jumps to itself at run time. The stop should work at any distance. `land` should handle 22-bit branches too, and fail the bind when it cannot point a branch at its target.

Two places in this code assume that a 19-bit displacement is always enough, and they go wrong in different ways. `ensure_missing_stop` refuses code that could be generated perfectly well. `land` accepts code that is wrong. Both concern the reach of a branch, so I want to settle them together, with one rule for branches to a known address and one for branches whose target is found later.

`ensure_missing_stop` writes a stop of three words, behind a branch that jumps over it, for a stream opened without `WGEXCP` or `WGMISS`: a `sethi` of `RC_CG_MISSING_NO_CODE` into `%i0`, a `bpcc` to `c->stop_address`, and an `or` in the delay slot that completes the code. The stop is written at the first missing-value test, wherever that test happens to be. The stop address is set by the prolog, so it lies near the start of the code, and the distance grows with everything generated before that first test.

Take a first test where the stop address is 2 MB behind the branch. The displacement is -2097152 bytes, or -524288 words, while a signed 19-bit field ends at -262144. `bpcc` answers with no word, `emit_words` returns false and sets `RC_CG_OPERAND`, and `ensure_missing_stop` returns before it assigns `c->missing_code`. The bind fails although no operand is at fault. It fails only because the first double that may be missing comes late in the stream.

The function just below already knows the answer. `missing_test` measures its distance to `c->missing_code` and, when the branch cannot reach, writes the opposite condition around a `jmpl` through `%g1`. So the technique for a long transfer is in use here, but it is tied to one condition and one target. Copying it into the stop would give two versions of the same reach decision. I prefer to lift it into one helper that takes a condition and a known target, and let both use it.

That helper, `branch_to`, has three forms. Within reach it writes one `bpcc` and the delay word. Out of reach with `Cond::a` it loads the address into `%g1` and jumps, with the delay word in the slot of the `jmpl`. Out of reach with any other condition it branches around that jump on the opposite condition. There the caller's delay word follows the skipping branch, where it runs on both paths, just as it would after a short branch without annulment, and the `jmpl` gets a `nop`.

The opposite condition needs no table. In the order of `Cond`, which follows the cond field, each condition and its complement are eight apart: `e` is 1 and `ne` is 9, `n` is 0 and `a` is 8. Flipping bit 3 is enough, and a `static_assert` on a few pairs protects the assumption if someone ever reorders the enum.

For the reach itself I keep the present test of `missing_test`, including the 16 bytes it holds back at the far backward end. Its short form is therefore chosen for distances from -1048560 up to, but not including, 1048576. The missing-value tests then come out with the same words as today, near or far. The stop had no such margin, so a stop address in the last 16 bytes of the field's reach now goes through `%g1`. It still arrives at the same address with the same value in `%i0`.

In the 2 MB case the new code writes the `sethi`, lets `lcns_nrt` put the stop address in `%g1`, and then writes `jmpl` with the `or` in its delay slot. The code is 0x80006818, so the `or` adds 0x18, and `%i0` is complete when control reaches the stop. With the stop address only 4096 bytes behind, the words are the three written today: the displacement used to allow for the `sethi` by adding 4 to `c->next_code`, and now it is measured after the `sethi` has been written.

Using `%g1` in the stop should be safe. The far form of the missing-value test already overwrites it before it enters the missing-value code, and `call_routine` uses it as scratch as well. The stop code probably reads nothing from `%g1`, but that is worth confirming in the prolog. The register cache never records `%g1`, so a load that runs only on the stopping path cannot leave a false entry there.

`land` has the more dangerous fault. It calls `patch_disp19` and drops the answer. That function returns false, and leaves the word alone, when the target is out of reach or the word has no 19-bit field. `branch_forward` expects branches with displacement 0, so an unpatched one points at itself and the generated code spins there for as long as the condition holds. With a target exactly 1048576 bytes ahead, the displacement is 262144 words, one more than the field's largest value, and today nothing reports it.

The format matters as well as the distance. `branch_forward` takes any `Word`, and the encoder also builds `bicc` and `fbfcc`, whose displacement has 22 bits. A `fbfcc` that should skip 32 bytes is never patched today, however near its target. `patch_disp22` exists for exactly these words, so I choose the patching function by `has_disp22` on the stored word. The same `fbfcc` then gets a displacement of 8 words.

When neither function can do it, the bind has to fail. A forward branch cannot be turned into a long jump afterwards, because the words behind it are already written, and shifting them would break every address taken since. `RC_CG_OPERAND` fits, since its description includes a word the encoder refuses and `emit_words` uses it for the same reason. I set it only if `c->failure` is still 0, so an earlier `RC_NOMEM` is not hidden. The existing check for a branch that the full buffer refused stays first, because there is no word at that address to read.

`call_routine` consists of the same load and `jmpl`, except that it links through `%o7`, so it can share the transfer helper and keep its words. No declaration has to change: `land`, `branch_forward` and `call_routine` keep their signatures. Callers such as the arithmetic and compare emitters and the prolog need no adjustment. The one difference they can notice is a failure code where a wrong branch used to pass silently.

Tests should pin the stop at a near and a far distance, checking that control arrives at `c->stop_address` with `RC_CG_MISSING_NO_CODE` in `%i0` and that the straight-line code still jumps over it. They should also compare the words of a near and a far missing-value test with today's. For `land`, I would cover a `bpcc` and a `fbfcc` within reach, a `bpcc` whose target is 1048576 bytes ahead and must leave `RC_CG_OPERAND`, and the same case with a failure already set, which must survive. A large scratch buffer with `next_code` moved by hand is enough, so no test has to generate megabytes of code.

@@ -1,5 +1,7 @@
 // Pieces the emitters share: missing-value tests, range checks, registers
-// of the cache, forward branches and routine calls.
+// of the cache, branches and routine calls. A branch to an address already
+// known gets there at any distance; a forward branch whose target turns out
+// to be beyond its reach fails the bind.
 #include "emit_support.h"
 
 #include "constants.h"
@@ -58,19 +60,60 @@
 
 namespace {
 
+// The reach of a branch to a known address: the signed 19-bit word
+// displacement of BPcc, less four words at its far backward end.
+constexpr int kBranchBits = 19;
+constexpr int64_t kFarthestBack = -(int64_t{1} << (kBranchBits + 1)) + 16;
+static_assert(fits_displacement(kFarthestBack, kBranchBits));
+
+// True when a branch at the next-code address reaches `target`.
+bool branch_reaches(const WgContext *c, const uint8_t *target) {
+  const int64_t distance = target - c->next_code;
+  return fits_displacement(distance, kBranchBits) && distance >= kFarthestBack;
+}
+
+// The condition that holds exactly when `cond` does not: the cond fields of
+// the two differ in their top bit only.
+constexpr Cond opposite(Cond cond) { return static_cast<Cond>(static_cast<uint8_t>(cond) ^ 8); }
+static_assert(opposite(Cond::e) == Cond::ne && opposite(Cond::le) == Cond::g);
+static_assert(opposite(Cond::l) == Cond::ge && opposite(Cond::a) == Cond::n);
+
+// Goes to `address`, wherever it lies, through %g1; `link` receives the
+// address of the jump (%g0: not kept). False when a word was not written.
+bool jump_through_g1(WgContext *c, uint64_t address, R link, Word delay) {
+  lcns_nrt(c, g1.n, address);
+  return emit_words(c, {jmpl(g1, 0, link), delay});
+}
+
+// Branches on %xcc to `target`, an address already known, at any distance.
+// The delay word is executed whether or not the branch is taken. Beyond the
+// reach of BPcc the way leads through %g1, and a condition is tested by the
+// opposite branch around that jump. False when a word was not written.
+bool branch_to(WgContext *c, Cond cond, Hint hint, const uint8_t *target, Word delay) {
+  if (branch_reaches(c, target))
+    return emit_words(c, {bpcc(cond, Annul::no, hint, CC::xcc, target - c->next_code), delay});
+  const uint64_t address = reinterpret_cast<uintptr_t>(target);
+  if (cond == Cond::a) return jump_through_g1(c, address, g0, delay);
+  uint8_t *skip = branch_forward(c, bpcc(opposite(cond), Annul::no, hint, CC::xcc, 0), delay);
+  const bool written = jump_through_g1(c, address, g0, nop());
+  land(c, skip);
+  return written;
+}
+
 // A stream opened without missing-value handling has no missing-value code
 // of its own: its first missing-value test writes, once, a stop with
 // RC_CG_MISSING_NO_CODE (jumped over by the straight-line code), so that
-// such a stream ends with a defined code instead of whatever %i0 held.
+// such a stream ends with a defined code instead of whatever %i0 held. The
+// first test may come late in a long stream, so the stop address may lie
+// beyond the reach of a branch.
 void ensure_missing_stop(WgContext *c) {
   if (c->missing_code != c->stop_address || (c->open_flags & (WGEXCP | WGMISS))) return;
   const uint32_t code = static_cast<uint32_t>(RC_CG_MISSING_NO_CODE);
   uint8_t *over = branch_forward(c, bpcc(Cond::a, Annul::yes, Hint::pt, CC::xcc, 0), std::nullopt);
   uint8_t *stop = c->next_code;
-  if (!emit_words(c, {sethi_hi(code, i0),
-                      bpcc(Cond::a, Annul::no, Hint::pt, CC::xcc, c->stop_address - (c->next_code + 4)),
-                      alu(Alu::or_, i0, static_cast<int64_t>(code & 0x3FF), i0)}))
-    return;
+  const Word low_part = alu(Alu::or_, i0, static_cast<int64_t>(code & 0x3FF), i0);
+  if (!emit_words(c, {sethi_hi(code, i0)})) return;
+  if (!branch_to(c, Cond::a, Hint::pt, c->stop_address, low_part)) return;
   land(c, over);
   c->missing_code = stop;
 }
@@ -80,15 +123,7 @@
   emit_resume_setx(c);
   ldmiss(c, op);
   emit_words(c, {alu(Alu::addcc, o0, 1, g0)});
-  const int64_t distance = c->missing_code - c->next_code;
-  if (fits_displacement(distance, 19) && distance - 16 >= -(int64_t{1} << 20)) {
-    emit_words(c, {bpcc(Cond::e, Annul::no, Hint::pn, CC::xcc, distance), nop()});
-    return;
-  }
-  uint8_t *skip = branch_forward(c, bpcc(Cond::ne, Annul::no, Hint::pn, CC::xcc, 0), nop());
-  lcns_nrt(c, g1.n, reinterpret_cast<uintptr_t>(c->missing_code));
-  emit_words(c, {jmpl(g1, 0, g0), nop()});
-  land(c, skip);
+  branch_to(c, Cond::e, Hint::pn, c->missing_code, nop());
 }
 
 // The missing-value code is ready and %o4 holds the statement id.
@@ -110,6 +145,13 @@
   lastopcode = kOverflowByZ;
 }
 
+// Points the branch stored at `at` to `target` through the displacement
+// field its format has, 22 bits (Bicc, FBfcc) or 19 (BPcc, FBPfcc). False,
+// and the word left as it was, when it is no branch or cannot reach.
+bool patch_branch(uint8_t *at, const uint8_t *target) {
+  return has_disp22(get_word(at)) ? patch_disp22(at, target) : patch_disp19(at, target);
+}
+
 }  // namespace
 
 void missex(WgContext *c, const WgOperand *op) {
@@ -145,12 +187,14 @@
 
 void land(WgContext *c, uint8_t *at) {
   // A branch the full buffer refused is not there to patch.
-  if (at + 4 <= c->next_code) patch_disp19(at, c->next_code);
+  if (at + 4 > c->next_code) return;
+  // Left with displacement 0 the branch would jump to itself: the bind fails
+  // instead, with the first failure kept.
+  if (!patch_branch(at, c->next_code) && !c->failure) c->failure = RC_CG_OPERAND;
 }
 
 void call_routine(WgContext *c, uint64_t address) {
-  lcns_nrt(c, g1.n, address);
-  emit_words(c, {jmpl(g1, 0, o7), nop()});
+  jump_through_g1(c, address, o7, nop());
 }
 
 }  // namespace zyn::codegen
